When the bar lines in the "BeatTimings" tree do not run forward in time, for example after one line is moved past its neighbour, `setBeatTimingsFromTree` only tidies the end of the list. It installs a bar list that goes backwards in the middle, and a lead-in bar line can even land after the first line.

The installed list should run strictly forward. Out-of-order lines take their place by time, lines at the same time count once, and lines without a finite time are left out. Time signatures should then stay at their times, not their old bar numbers. Trailing lines that do not move forward are still dropped.

`setBeatTimingsFromTree` copies the tree, calls `prependBarTreeBars`, then `extendBarTreeToSongEnd`, numbers the entries and reads them into a `BeatTimings`. The one step that cares about time order is the `while` loop in `extendBarTreeToSongEnd`, and it stops as soon as the last entry is later than the one before it. Anything wrong further forward goes straight into the snapshot.

That matters because the rest of the program counts on ascending bar lines. The comment on `hasStrictlyIncreasingTimes` in the bar list's header says that every list an edit installs must have finite, strictly increasing times, and `setBarList` is documented to refuse a list that has not. The route through the tree has no such check. Such lists are easy to produce, because a caller can set the `time` of one child of `getState()` to any value, and a stored song can hold any sequence.

Take lines at 0, 2, 4 and 6 with a song length of 6, and set the second line's time to 5. The tree then reads 0, 5, 4, 6. At present the trailing check compares 6 with 4, finds it later and stops, so the list is installed as 0, 5, 4, 6. With the times put in order it becomes 0, 4, 5, 6. The moved line is where it was put, and the line at 4 is still there.

The lead-in has a related fault. `prependBarTreeBars` runs before any trimming and takes the first bar's length from the first two entries. With lines at 5 and 4 numbered 1 and 2, that length is -1, so the new line goes to 6, in front of 5. The trailing loop then removes 4 and 5, and a single line at 6 remains, where the tree never had one. If the tail is trimmed and the order restored first, only the line at 5 remains, and `prependBarTreeBars` returns because there are fewer than two children. After this preparation, two or more entries always give a positive length.

I considered dropping every entry that is not later than the one kept before it, as an extension of the trailing rule. That is harsh when one value is far too large: 0, 2, 900, 4, 6, 8 would shrink to 0, 2, 900 and lose three good lines. Refusing the list, as `setBarList` does, does not work either, because the tree has already changed by the time this method runs, and loading a song needs some list. Sorting keeps all the usable lines. I still run the trailing rule first, so that 0, 2, 4, 4 and 0, 2, 4, 3 both give 0, 2, 4 as they do today.

I sort the time values and not the children. `prependBarTreeBars` decides on a lead-in from the `bar` of the first child. If the first line of 0, 2, 4, 6 is moved to 3 and whole children are sorted, the child numbered 1 comes to the front and an unwanted lead-in line is created. Writing the sorted times back into the children by position leaves `bar` and `beat` as a sequence, so the first child keeps its number 0. Equal times collapse into one, non-finite times are discarded, and surplus children are removed from the end.

The time signatures need care when the order changes. With `retime` set, they follow their bar numbers, and those numbers may refer to other lines after sorting. In 0, 2, 900, 4, 6, 8, a signature with bar number 3 belongs to the line at 4, but after sorting, line 3 is the one at 6. `updateMarkerTimesFromBars` can also match by time, so I pass `retime` as false when the order had to be restored. A list already in order passes the caller's value through unchanged.

The comparisons have to read times through `float`, since that is how the bar list stores them. Two doubles that differ only beyond single precision would otherwise count as separate lines and end up equal in the snapshot. `extendBarTreeToSongEnd` and `prependBarTreeBars` already read that way, each with its own cast, so I move the reading into one helper that all of them share. The trailing loop becomes a helper too, and it still receives the undo manager that `extendBarTreeToSongEnd` is given.

All of this works on the deep copy that stands in for `beatTimingsTree`, with `updating` set, so the reordering does not touch the real tree. The corrected order should reach it when the new snapshot is installed and the bar list is written back. That depends on `setBeatTimings`, and I still have to confirm it.

Tests should pin 0, 5, 4, 6 giving 0, 4, 5, 6, a repeated time in the middle giving a single line, and a non-finite time disappearing. They should also cover lines 5 and 4 numbered from 1, which must leave one line at 5, and a load of 0, 2, 900, 4, 6, 8 whose signature stays at 4 seconds. The trailing case 0, 2, 4, 4 belongs beside them, so that the existing rule stays fixed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace BeatsDataModelDetail
 {
@@ -53,6 +54,48 @@
     child.setProperty (IDs::bar, bar, nullptr);
     child.setProperty (IDs::beat, beat, nullptr);
     return child;
+}
+
+// Read through float, so that comparisons see the times exactly as the bar list will hold them.
+double getBarTreeTime (const juce::ValueTree& tree, int index)
+{
+    return (double) (float) tree.getChild (index)[IDs::time];
+}
+
+// Drops trailing entries that are not later than the one before: 0, 2, 4, 4 becomes 0, 2, 4.
+void dropTrailingBarTreeEntries (juce::ValueTree& tree, juce::UndoManager* undo)
+{
+    for (int i = tree.getNumChildren() - 1; i > 0 && !(getBarTreeTime (tree, i) > getBarTreeTime (tree, i - 1)); --i)
+        tree.removeChild (i, undo);
+}
+
+// Makes the entries strictly increasing in time: 0, 5, 4, 6 becomes 0, 4, 5, 6. Equal times are
+// kept once and times that are not finite are left out. Only the times move; bar and beat stay with
+// the position, so the first entry keeps its number. True when anything had to be changed.
+bool putBarTreeTimesInOrder (juce::ValueTree& tree)
+{
+    const auto isUsable = [] (double time) { return std::isfinite (time); };
+    const auto isNotLater = [] (double a, double b) { return a >= b; };
+    std::vector<double> times;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        times.push_back (getBarTreeTime (tree, i));
+
+    if (std::all_of (times.begin(), times.end(), isUsable) &&
+        std::adjacent_find (times.begin(), times.end(), isNotLater) == times.end())
+        return false;
+
+    times.erase (std::remove_if (times.begin(), times.end(), std::not_fn (isUsable)), times.end());
+    std::sort (times.begin(), times.end());
+    times.erase (std::unique (times.begin(), times.end()), times.end());
+
+    while (tree.getNumChildren() > (int) times.size())
+        tree.removeChild (tree.getNumChildren() - 1, nullptr);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        tree.getChild (i).setProperty (IDs::time, times[(size_t) i], nullptr);
+
+    return true;
 }
 } // namespace BeatsDataModelDetail
 
@@ -481,6 +524,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     BeatTimings timings;
+    bool reordered = false;
 
     {
         const juce::ScopedValueSetter<bool> writing (updating, true);
@@ -489,6 +533,11 @@
         // before the swap and not read afterwards.
         const juce::ScopedValueSetter<juce::ValueTree> working (beatTimingsTree, source.createCopy());
 
+        // Before a lead-in is added, because its length comes from the first two entries and has to
+        // be above 0.
+        BeatsDataModelDetail::dropTrailingBarTreeEntries (beatTimingsTree, nullptr);
+        reordered = BeatsDataModelDetail::putBarTreeTimesInOrder (beatTimingsTree);
+
         prependBarTreeBars (false, nullptr);
         extendBarTreeToSongEnd (nullptr);
 
@@ -503,7 +552,8 @@
     // Must come before the list is wrapped, since a snapshot is immutable. The new snapshot has no
     // grid, even when the current one does.
     updateSamplePositions (timings, sampleRate);
-    setBeatTimings (makeBeatTimings (std::move (timings.bars)), retime, undo, notify);
+    // After a reordering the signatures' bar numbers may count other lines, so they go by time.
+    setBeatTimings (makeBeatTimings (std::move (timings.bars)), retime && !reordered, undo, notify);
 }
 
 float BeatsDataModel::computeAverageBpm (const BeatTimings& timings) const
@@ -623,14 +673,10 @@
 void BeatsDataModel::extendBarTreeToSongEnd (juce::UndoManager* undo)
 {
     auto& tree = beatTimingsTree;
-    // Read through float, so that the comparisons see the times exactly as the bar list will hold
-    // them.
-    const auto timeOf = [&tree] (int index) { return (double) (float) tree.getChild (index)[IDs::time]; };
-
-    // Drops trailing entries that are not later than the one before: 0, 2, 4, 4 becomes 0, 2, 4.
+    const auto timeOf = [&tree] (int index) { return BeatsDataModelDetail::getBarTreeTime (tree, index); };
+
     // After this the last interval is above 0, which the division and the loop below rely on.
-    while (tree.getNumChildren() >= 2 && !(timeOf (tree.getNumChildren() - 1) > timeOf (tree.getNumChildren() - 2)))
-        tree.removeChild (tree.getNumChildren() - 1, undo);
+    BeatsDataModelDetail::dropTrailingBarTreeEntries (tree, undo);
 
     const auto count = tree.getNumChildren();
     const auto songEnd = audioLength.get();
@@ -665,8 +711,8 @@
     if (tree.getNumChildren() < 2)
         return;
 
-    const auto first = (double) (float) tree.getChild (0)[IDs::time];
-    const auto length = (double) (float) tree.getChild (1)[IDs::time] - first;
+    const auto first = BeatsDataModelDetail::getBarTreeTime (tree, 0);
+    const auto length = BeatsDataModelDetail::getBarTreeTime (tree, 1) - first;
 
     // Nothing goes in front of a list that starts at or before 0. One that starts later gets a bar
     // if its first number is not 0 or if repetition is asked for.
